Shifting an indented paragraph sideways on the ruler takes two drags today, one for the first line's indent and one for the indent of the other lines, and the paragraph's shape is lost in between. Holding Shift while dropping either of these two markers should move both indents by the same distance. They should stop together at the text's edge, keeping their offset. Drags without Shift should behave as before.

In rulerDidMoveMarker each indent marker writes only its own value. A marker representing kFirstLineIndent ends in setFirstLineHeadIndent(location), and one representing kHeadIndent ends in setHeadIndent(location). That is right for shaping a paragraph, but awkward for moving one that already has its shape. A paragraph with a hanging indent needs two drags, and since changeParagraphStyle makes one undo step per call, it also needs two undos. The user also has to restore the offset between the two indents by eye.

I want Shift to turn the drag of either marker into a move of both. The handler already has the dropped location and the style being changed, so the distance is the location minus the old value of the dragged indent, and adding that distance to both values keeps their difference. Both setters run inside the same style change, so a single undo takes the whole move back. I read the modifier through QGuiApplication::keyboardModifiers(), because the handler receives only the ruler and the marker, and passing the modifiers in would change the CCRulerClient interface. Making the joint move the default would take away the way to set one indent alone, so it has to be opt-in.

Take a first-line indent of 20 and a head indent of 40, with the head marker dropped at 60. The present code gives 20 and 60, and without Shift that stays the result. With Shift the distance is 20, so the indents become 40 and 60. Dropping the first-line marker at 40 with Shift gives the same pair.

The text's edge needs care. If the head marker is dropped at 10 instead, the distance is -30, which would put the first line at -10. Clamping only that value to 0 would change the offset, so I limit the distance for both: the smaller indent is 20, the shift becomes -20, and the result is 0 and 20. The head indent then stands at 20 and not at the drop point, which is the price of keeping the shape. ParagraphStyle also allows negative indents. For those the room to the left counts as 0, so a paragraph with -20 and 0 whose head marker goes to 5 becomes -15 and 5, and is not pushed further right than the drag asked for.

Tab stops and the tail indent do not take part, and Shift makes no difference to them. The comment above the handler should mention the joint move, since one marker can now write two values. A test should pin down both markers with and without Shift, the stop at the edge with the offset intact, and that one undo restores both indents. It has to send Shift with the mouse release, because the handler probably runs at that point; this still has to be checked against the ruler's mouse handling.

@@ -20,6 +20,7 @@
 #include "views/CCRulerView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -127,7 +128,8 @@
 }
 
 // Writes a dragged marker back into the paragraph. The represented object tells which value it
-// stands for: a TextTab is a tab stop, one of the three strings an indent.
+// stands for: a TextTab is a tab stop, one of the three strings an indent. With Shift held, the
+// first line's indent and the head indent move together, whichever of the two is dragged.
 void CCDDocView::rulerDidMoveMarker(CCRulerView&, CCRulerMarker& marker)
 {
     if (!m_rulerEditor)
@@ -146,6 +148,20 @@
                 const sw::TextTab old = represented.value<sw::TextTab>();
                 style.removeTabStop(old);
                 style.addTabStop(sw::TextTab(old.type(), location, old.options()));
+            } else if ((represented == kFirstLineIndent || represented == kHeadIndent)
+                       && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // Both indents move by the dragged one's distance, so the paragraph keeps its
+                // shape: with 20 and 40, dragging the head indent to 60 gives 40 and 60.
+                const double firstLine = style.firstLineHeadIndent();
+                const double head = style.headIndent();
+                const double distance = location - (represented == kFirstLineIndent ? firstLine : head);
+                // The smaller indent stops both at the text's edge: with 20 and 40, dragging the
+                // head indent to 10 gives 0 and 20. An indent already before the edge leaves no
+                // room to the left.
+                const double room = std::max(0.0, std::min(firstLine, head));
+                const double shift = std::max(distance, -room);
+                style.setFirstLineHeadIndent(firstLine + shift);
+                style.setHeadIndent(head + shift);
             } else if (represented == kFirstLineIndent) {
                 style.setFirstLineHeadIndent(location);
             } else if (represented == kHeadIndent) {
